With TBS_AUTOTICKS, the trackbar draws automatic ticks and those set by TBM_SETTIC, but TBM_GETNUMTICS counts just the automatic ones, and TBM_GETTIC and TBM_GETTICPOS know just the set ones. Duplicates, ticks on an end and ticks left outside a changed range are counted as extra.

Make the count and the indexed answers describe the ticks drawn between the ends, in order of position, each once; the count still adds two for the ends. With TBS_NOTICKS the indexed queries answer -1. A frequency of zero or less draws no automatic ticks, as the count already assumes. Very large ranges must stay cheap.

The trackbar has two sources of ticks between its ends: the automatic ones, which TBS_AUTOTICKS places every m_ticFrequency positions, and the ones in m_tics, which a caller adds with TBM_SETTIC. PaintTrackbar draws both. The messages that report ticks each look at one source and ignore the other, so a parent that asks the control about its ticks gets a different picture from the one on the screen.

Take a range of 0 to 100 with TBS_AUTOTICKS, a frequency of 10 and one TBM_SETTIC at 25. Painting draws the two ends, the nine automatic ticks from 10 to 90, and the tick at 25, which makes twelve. TBM_GETNUMTICS computes (100 - 1) / 10, which is 9, overwrites the size of m_tics with it and answers 11. TBM_GETTIC with index 0 answers 25, and with index 1 it answers -1, so a loop over the indexes never meets an automatic tick.

There are smaller disagreements of the same kind. TBM_SETTIC accepts a position equal to m_min or m_max and pushes every position it accepts, even one that is already there. The paint loop skips positions that are not strictly inside the range, while the count without automatic ticks is simply the size of the vector plus 2. A tick on an end is therefore counted twice, once as a set tick and once as the end, and a duplicate is counted twice although it covers the same pixels.

A changed range shows it as well. Suppose there are no automatic ticks, the range is 0 to 100, the caller sets 0, 50, 50 and 80, and then the maximum becomes 60. The vector still holds four entries, so the count is 6. The screen shows three ticks: the ends and 50. TBM_GETTIC with index 3 answers 80, which lies outside the range, and TBM_GETTICPOS gives a pixel for a tick that is not drawn as such.

The frequency has its own mismatch. Painting uses std::max<LONG>(s.m_ticFrequency, 1), so a frequency of zero draws a tick at every position. The count requires m_ticFrequency > 0 before it considers automatic ticks at all. One of the two has to give way. I let painting follow the count, because a frequency of zero reads most naturally as no automatic ticks, and this keeps the number that callers already receive.

The cause in all these cases is that the rule for which ticks exist is written separately in the paint code and in each message. Patching the three message cases would leave several copies of the rule that can drift apart again. I prefer one description of the inner ticks, built from the style and the state, which painting and the queries both read. That is InnerTics, and InnerTicsOf makes it.

The obvious form of such a description is a sorted vector with every tick in it. It does not suit this control. The ends are LONG values, so with a frequency of 1 the full range has more than four billion automatic ticks, and the present paint code already avoids visiting them one by one when they are no farther apart than a pixel. So InnerTics keeps the automatic ticks as a minimum, a step and a count, and lists just the set ticks that are strictly inside the range and do not coincide with an automatic one. The arithmetic stays in long long.

An indexed query then needs the tick of a given rank in the merged order. For a listed tick, the rank is the number of listed ticks below it plus the number of automatic ticks below it. The latter is the distance from the minimum divided by the step, limited to the automatic count so that it is 0 when there are none. Walking the listed ticks in order either finds the one with the wanted rank or passes it. In the second case the answer is an automatic tick, and its number follows from the index and the listed ticks already passed. The cost depends on the ticks the caller set, not on the range.

For the first example this gives one listed tick, 25, with rank 2, because 10 and 20 lie below it. Index 0 answers 10, index 1 answers 20, index 2 answers 25 and index 3 answers 30. Index 9 answers 90 and index 10 answers -1. TBM_GETNUMTICS answers 9 + 1 + 2, which is 12. In the second example the listed ticks are just 50, so the count is 3, index 0 answers 50 and index 1 answers -1.

This does move the index of a set tick when automatic ticks are present: 25 was index 0 and becomes index 2. That follows from answering for the drawn ticks in order of position, and a caller that combines both kinds has to expect it. Without TBS_AUTOTICKS, distinct ticks set inside the range keep their indexes and their count, because m_tics is sorted today too.

Ticks outside the range stay in m_tics and are filtered when InnerTicsOf runs. Dropping them when the range changes would be simpler to reason about, but it would lose a tick for good when a caller narrows the range and later widens it again. The paint loop already treats them as hidden rather than gone, and I keep that. TBM_SETTIC inserts with std::lower_bound, so the vector stays sorted without a full sort, and an accepted position that is already present still answers TRUE but stores nothing and asks for no repaint.

With TBS_NOTICKS the count is 0 today, while TBM_GETTIC still answers from m_tics. InnerTicsOf returns an empty description for that style, so the indexed queries answer -1 and agree with the count. An index is compared with the count as an unsigned value before it is used, so a wParam of all ones is refused too.

Painting keeps its single run for dense ticks, with the same comparison of step times Travel against Span. Its bounds now come from the first and the last automatic tick of the description. The loop for wider steps runs over the number of the tick instead of the position. The set ticks that coincide with an automatic one are no longer drawn a second time, which changes no pixel, since both have length 3.

Tests should pin the merged case with its exact sequence 10, 20, 25, 30 and the count 12, and the same setup with the set tick at 30, where the count stays 11. They should also cover duplicates, a tick on an end, and a range narrowed and widened again around a set tick. A full LONG range with frequency 1 should answer 4294967294 + 2 as its count and one less than the maximum for the last index, without a noticeable delay. For a frequency of zero, a probe of the surface between the ends should find no tick, and TBM_GETTICPOS should match a drawn pixel in the ordinary case.

@@ -2,7 +2,10 @@
 // fixed geometry. The user's moves reach the parent as WM_HSCROLL (WM_VSCROLL
 // when vertical) with the TB_ codes, each gesture ending with TB_ENDTRACK,
 // and a released mouse as NM_RELEASEDCAPTURE. TBM_SETPOS is silent.
+// The ticks the messages count and answer by index are the ticks drawn: the
+// automatic ones and the set ones together, in order, each once.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,10 @@
     LONG m_pos = 0;
     LONG m_line = 1;
     LONG m_page = 20;
-    LONG m_ticFrequency = 1;
-    std::vector<LONG> m_tics;  // set with TBM_SETTIC
+    LONG m_ticFrequency = 1;  // for TBS_AUTOTICKS; zero or less: no automatic ticks
+    // Set with TBM_SETTIC: in order, no two alike. A range changed later may
+    // leave some outside it; they show again when the range takes them in.
+    std::vector<LONG> m_tics;
     bool m_dragging = false;
     bool m_paging = false;
     bool m_focused = false;
@@ -65,6 +70,55 @@
     LONG top = (Across(hwnd) - across) / 2;
     RECT r{centre - kThumbLength / 2, top, centre - kThumbLength / 2 + kThumbLength, top + across};
     return Vertical(hwnd) ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// ---- Ticks.
+// The ticks strictly between the ends. The automatic ones are described by
+// their step and number, not listed: a range may hold billions of them. The
+// set ones are listed, without those that fall on an automatic one.
+struct InnerTics {
+    long long m_min = 0;
+    long long m_step = 1;
+    long long m_autoCount = 0;
+    std::vector<LONG> m_set;  // in order
+
+    long long Count() const { return m_autoCount + static_cast<long long>(m_set.size()); }
+    // The position of the n-th automatic tick, the first being 1.
+    long long Auto(long long n) const { return m_min + n * m_step; }
+    // For a position strictly inside the range: whether an automatic tick
+    // stands there, and how many stand at or below it.
+    bool OnAuto(LONG pos) const { return m_autoCount > 0 && (pos - m_min) % m_step == 0; }
+    long long AutosUpTo(LONG pos) const { return std::min(m_autoCount, (pos - m_min) / m_step); }
+
+    // The tick at an index from 0, both kinds taken together in order of
+    // position; the work depends on the set ticks only.
+    std::optional<LONG> At(size_t index) const {
+        if (index >= static_cast<size_t>(Count())) return std::nullopt;
+        const long long wanted = static_cast<long long>(index);
+        long long passed = 0;  // set ticks before the wanted one
+        for (LONG v : m_set) {
+            const long long rank = passed + AutosUpTo(v);
+            if (rank == wanted) return v;
+            if (rank > wanted) break;
+            ++passed;
+        }
+        return static_cast<LONG>(Auto(wanted - passed + 1));
+    }
+};
+
+// What painting and the tick messages both go by.
+InnerTics InnerTicsOf(HWND hwnd, const TrackbarState& s) {
+    InnerTics tics;
+    const DWORD style = StyleOf(hwnd);
+    if (style & TBS_NOTICKS) return tics;
+    tics.m_min = s.m_min;
+    if ((style & TBS_AUTOTICKS) && s.m_ticFrequency > 0 && Span(s) > 0) {
+        tics.m_step = s.m_ticFrequency;
+        tics.m_autoCount = (Span(s) - 1) / tics.m_step;
+    }
+    for (LONG v : s.m_tics)
+        if (v > s.m_min && v < s.m_max && !tics.OnAuto(v)) tics.m_set.push_back(v);
+    return tics;
 }
 
 // ---- Look.
@@ -104,20 +158,19 @@
         };
         tick(s.m_min, 4);
         tick(s.m_max, 4);
-        const long long step = std::max<LONG>(s.m_ticFrequency, 1);
-        if ((style & TBS_AUTOTICKS) && Span(s) > step) {
-            const long long first = s.m_min + step;
-            const long long last = s.m_min + (Span(s) - 1) / step * step;  // the last short of the maximum
+        const InnerTics inner = InnerTicsOf(hwnd, s);
+        if (inner.m_autoCount > 0) {
+            const long long first = inner.Auto(1);
+            const long long last = inner.Auto(inner.m_autoCount);  // the last short of the maximum
             // Ticks no farther apart than a pixel leave no pixel between the
             // first and the last without one: drawn as one run, so the work
             // stays within the pixels whatever the range and frequency.
-            if (step * Travel(hwnd) <= Span(s))
+            if (inner.m_step * Travel(hwnd) <= Span(s))
                 ticks(PixelOf(hwnd, s, first), PixelOf(hwnd, s, last), 3);
             else
-                for (long long v = first; v <= last; v += step) tick(v, 3);
-        }
-        for (LONG v : s.m_tics)
-            if (v > s.m_min && v < s.m_max) tick(v, 3);
+                for (long long n = 1; n <= inner.m_autoCount; ++n) tick(inner.Auto(n), 3);
+        }
+        for (LONG v : inner.m_set) tick(v, 3);
     }
     if (!(style & TBS_NOTHUMB)) {
         RECT face = thumb;
@@ -245,8 +298,9 @@
         case TBM_SETTIC: {
             auto tic = static_cast<LONG>(lParam);
             if (tic < s.m_min || tic > s.m_max) return FALSE;
-            s.m_tics.push_back(tic);
-            std::sort(s.m_tics.begin(), s.m_tics.end());
+            const auto at = std::lower_bound(s.m_tics.begin(), s.m_tics.end(), tic);
+            if (at != s.m_tics.end() && *at == tic) return TRUE;  // there already
+            s.m_tics.insert(at, tic);
             InvalidateRect(hwnd, nullptr, FALSE);
             return TRUE;
         }
@@ -254,20 +308,17 @@
             s.m_tics.clear();
             if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
-        case TBM_GETNUMTICS: {
+        case TBM_GETNUMTICS:
             if (StyleOf(hwnd) & TBS_NOTICKS) return 0;
-            LRESULT inner = static_cast<LRESULT>(s.m_tics.size());
-            if ((StyleOf(hwnd) & TBS_AUTOTICKS) && s.m_ticFrequency > 0 && Span(s) > 0)
-                inner = static_cast<LRESULT>((Span(s) - 1) / s.m_ticFrequency);
-            return inner + 2;  // the ends always have one
-        }
+            return static_cast<LRESULT>(InnerTicsOf(hwnd, s).Count()) + 2;  // the ends always have one
+        // By index from 0, the ends left out.
         case TBM_GETTIC: {
-            auto i = static_cast<size_t>(wParam);
-            return i < s.m_tics.size() ? s.m_tics[i] : -1;
+            const std::optional<LONG> tic = InnerTicsOf(hwnd, s).At(static_cast<size_t>(wParam));
+            return tic ? *tic : -1;
         }
         case TBM_GETTICPOS: {
-            auto i = static_cast<size_t>(wParam);
-            return i < s.m_tics.size() ? PixelOf(hwnd, s, s.m_tics[i]) : -1;
+            const std::optional<LONG> tic = InnerTicsOf(hwnd, s).At(static_cast<size_t>(wParam));
+            return tic ? PixelOf(hwnd, s, *tic) : -1;
         }
         case TBM_GETTHUMBRECT:
             if (lParam) *reinterpret_cast<RECT*>(lParam) = ThumbRect(hwnd, s);
